Art that appears under several names, or the same drawing placed in frames of different sizes, takes up a separate area of the atlas for each region, even when the pixels left after trimming are exactly the same. That wastes room in images with a fixed maximum size. Regions of one atlas that keep identical pixels should be stored once, and the XML description should give them all the same x, y, width and height. Each name must stay in the description with its own frame values. An atlas without such repeats should come out as it does today.

The waste comes from how `pack` builds its input. It pushes one cell per entry in `atlas.regions`, sized only from `r.kept`, and never looks at the pixels. Two regions that keep identical pixels therefore get two cells, are drawn twice, and use up atlas area twice. The maximum sizes are fixed in `build`, 2048 x 2048 for the graphics and 1024 x 2048 for the icons, so the repeated area counts directly against a hard limit.

Repeats are a natural outcome of this kind of art. A drawing can be wanted under two names, or in two frames that differ only in their transparent margin. Trimming makes the second case more common, because the margins disappear from `kept` and only the drawing itself remains. At that point the two regions differ in name and frame but not in any pixel that goes into the atlas.

The description format can already express what I want. `describeAtlas` writes x, y, width and height from `r->inAtlas`, and writes the frame attributes separately from `r->kept` and the entry. Two SubTexture elements can therefore carry the same place and different frames without any new attribute. The engine reads each element as a rectangle in the image, so overlapping rectangles are probably fine for it, but I should confirm that with a real pair of names.

The right place for the work is the start of `pack`, before the cells exist. At that point every region has its picture and its kept rectangle, and nothing has been placed yet. Doing it while the pictures are rendered would mix packing concerns into the loop over the manifest. Doing it after `packAll` would be too late, because the area would already be allocated. So I group the regions into distinct parts first, create one cell per part, and then give the resulting place to each region in the group.

The grouping needs pixels that can be compared regardless of where they lie in the full picture. The drawing loop already copies each kept part onto its own surface, so that padding repeats the part's own edge and not its neighbours. I move that copy into a helper and run it during grouping. The same surface then serves both the comparison and the drawing, and each region is still copied only once. I flush the surface after the copy, because the comparison reads its bytes directly.

For the comparison itself I use the full buffers and `memcmp`. Comparing the SVG files instead would miss the same drawing in two frame sizes, and it would miss files that differ only in metadata. A hash would need a byte comparison behind it anyway, to be safe against collisions. Keying a map by width and height means that a part is compared only with parts of its own size, and `memcmp` can stop at the first difference, so this stays cheap for a few hundred regions.

All compared surfaces come from `makeSurface`, so two of equal width should have the same format and stride. That function probably creates 32-bit image surfaces, in which case a row has no padding bytes. I still check width, height and stride before comparing, and I treat a surface without pixel data as equal to nothing. Without that last check, two failed surfaces could be taken for the same picture.

Take an entry `small` that is 40 x 20 and fully drawn, and an entry `wide` that is 60 x 30 and holds the same drawing at (10, 5). Both keep 40 x 20 pixels. Today that yields two cells of 43 x 23. If the packer puts them at (0, 0) and (43, 0), `small` is described at (1, 1) and `wide` at (44, 1), and the same 40 x 20 pixels are in the image twice.

With the grouping there is one part with two regions, and so one cell of 43 x 23. If it is placed at (0, 0), both names get x 1, y 1, width 40 and height 20. `wide` still has frameX -10 and frameY -5 with its untrimmed size of 60 x 30, while `small` is not trimmed and gets no frame attributes. Both names therefore still resolve to the right picture in the right frame.

When nothing repeats, the result has to stay as it is. Parts are created in the order in which their first region appears, so without repeats there is exactly one part per region, in the same order and with the same size. `packAll` then receives the same list as now, and positions are still matched by index. When there are repeats, the packed size and the places of the other regions can change, which is the purpose of the change. A set that fails today only because of its repeats may now fit.

Only exact equality counts. If two files hold the same shape at different fractional offsets, antialiasing can give them slightly different edge pixels, and they stay separate. I do not want a tolerance here, because it would silently replace one artist's pixels with another's. Fully transparent regions of equal size are equal too, and sharing them is harmless. A region with `keepBorders` can share its place as well, as long as its whole frame matches the other part pixel for pixel. Its kept size is unchanged, so a cut measured from its corner stays where it is.

Sharing stops at the atlas boundary. The graphics and the icons are separate images, and a description names a single `imagePath`, so a region in one cannot point into the other. Since `pack` runs once per atlas, this follows from the structure, and I state it in a comment beside the two calls. The stand-alone pictures never reach `pack`, so two equal ones are still kept separately.

Two implementation details need care. The parts hold pointers into `atlas.regions`, which is safe because that vector does not grow while `pack` runs. The map, in contrast, holds indices into the vector of parts, because that vector does grow and would invalidate pointers to its elements. The distinct copies now stay alive until the drawing is done instead of being released one at a time. That is acceptable, because the full-size pictures are held in the regions anyway, and the copy of a repeat is released as soon as its match is found.

A test should build a small manifest with the same drawing in two frame sizes and check that both regions have equal `inAtlas` values, while the description has both names and different frame attributes. A second case with two drawings of the same size but one differing pixel should get two places, which guards against grouping by size alone. A third case should put equal art in the graphics and the icons and check that each atlas holds its own copy. It is also worth checking that the extruded edge around a shared part still repeats that part's outermost pixels.

@@ -3,17 +3,92 @@
  * pictures. A build first compares the art folders with the manifest, then renders each entry and
  * sorts it by target, and packs only if no error was found. Packing fills in each region's place
  * in its atlas, which describeAtlas then writes out as XML, so the description is meaningful only
- * after a successful build.
+ * after a successful build. Regions of one atlas that keep exactly the same pixels are stored once
+ * and described with the same place.
  */
 #include "AtlasBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 
 namespace atlas {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels kept by one or more regions. Regions can differ in name and frame and still keep the
+// same pixels, as one drawing placed in frames of two sizes does.
+struct DistinctPart {
+  int width = 0;
+  int height = 0;
+  Surface pixels;                      // the kept part alone, without its trimmed border
+  std::vector<PlacedRegion*> regions;  // every region that shows it, in manifest order
+};
+
+// Copies the kept part on its own, so that parts can be compared wherever they lie in their
+// pictures, and so that padding repeats the part's edge, not its neighbours.
+Surface copyKeptPart(const PlacedRegion& r) {
+  Surface part = makeSurface(r.kept.width, r.kept.height);
+  Context pc(cairo_create(part.get()));
+  cairo_set_operator(pc.get(), CAIRO_OPERATOR_SOURCE);
+  // The negative offset brings the kept part to the origin: with kept at (10, 5), that pixel
+  // lands on (0, 0).
+  cairo_set_source_surface(pc.get(), r.picture.get(), -r.kept.x, -r.kept.y);
+  cairo_paint(pc.get());
+  // samePixels reads the bytes directly, so pending drawing must be finished.
+  cairo_surface_flush(part.get());
+  return part;
+}
+
+// Exact equality only: drawings that differ in a single edge pixel stay apart.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int height = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
+  if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+      height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b))
+    return false;
+  const unsigned char* pixelsA = cairo_image_surface_get_data(a);
+  const unsigned char* pixelsB = cairo_image_surface_get_data(b);
+  // A surface that could not be created has no pixels and must not pass for another one.
+  if (!pixelsA || !pixelsB) return false;
+  return std::memcmp(pixelsA, pixelsB,
+                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) == 0;
+}
+
+// Parts come in the order of their first regions, so without repeats there is one part per region
+// in the regions' own order. The parts point at the regions, which must not move meanwhile.
+std::vector<DistinctPart> groupByPixels(std::vector<PlacedRegion>& regions) {
+  std::vector<DistinctPart> parts;
+  // Only parts of the same size can be equal, so each region is compared with just those. The map
+  // holds indices because the parts move when their vector grows.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> bySize;
+  for (PlacedRegion& r : regions) {
+    Surface pixels = copyKeptPart(r);
+    std::vector<std::size_t>& candidates = bySize[{r.kept.width, r.kept.height}];
+    auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+      return samePixels(parts[i].pixels.get(), pixels.get());
+    });
+    if (match != candidates.end()) {
+      parts[*match].regions.push_back(&r);
+      continue;
+    }
+    candidates.push_back(parts.size());
+    DistinctPart part;
+    part.width = r.kept.width;
+    part.height = r.kept.height;
+    part.pixels = std::move(pixels);
+    part.regions.push_back(&r);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // A 100 x 50 entry whose kept part is 80 x 50 at (10, 0) counts as trimmed; one kept whole at (0,
 // 0) does not.
@@ -90,7 +165,7 @@
       problems.errors.push_back("region " + e.name + ": " + svg.error);
       continue;
     }
-    // These skip trimming and packing and keep their full listed size.
+    // These skip trimming and packing and keep their full listed size; equal ones are not shared.
     if (e.target == Target::Bitmap || e.target == Target::Launch) {
       singles_.push_back({&e, std::move(svg.surface)});
       continue;
@@ -105,6 +180,8 @@
     (e.target == Target::Graphics ? graphics_ : icons_).regions.push_back(std::move(r));
   }
   if (!problems.errors.empty()) return false;
+  // Equal art is shared only inside one atlas: a description names a single image, so a region
+  // cannot point into the other one.
   bool ok = pack(graphics_, 2048, 2048, problems);
   // The call stands before && so the icons are packed, and their errors reported, even when the
   // graphics failed.
@@ -113,12 +190,13 @@
 }
 
 bool AtlasBuilder::pack(BuiltAtlas& atlas, int maxWidth, int maxHeight, Problems& problems) {
+  // Regions that keep the same pixels get one cell between them.
+  const std::vector<DistinctPart> parts = groupByPixels(atlas.regions);
   std::vector<Rect> cells;
-  // Each cell holds the region, its repeated edge on both sides and one gap: a 40 x 20 region
-  // needs 43 x 23. Positions are later matched by index, so cells must follow the order of the
-  // regions.
-  for (const auto& r : atlas.regions)
-    cells.push_back({0, 0, r.kept.width + 2 * EXTRUDE + GAP, r.kept.height + 2 * EXTRUDE + GAP});
+  // Each cell holds the part, its repeated edge on both sides and one gap: a 40 x 20 part needs
+  // 43 x 23. Positions are later matched by index, so cells must follow the order of the parts.
+  for (const auto& p : parts)
+    cells.push_back({0, 0, p.width + 2 * EXTRUDE + GAP, p.height + 2 * EXTRUDE + GAP});
   // The last gap may hang over the edge of the image.
   auto packed = packAll(cells, maxWidth + GAP, maxHeight + GAP);
   if (!packed) {
@@ -134,28 +212,20 @@
   Context cr(cairo_create(atlas.image.get()));
   // Replaces pixels instead of blending, so partly transparent ones are copied unchanged.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
-    PlacedRegion& r = atlas.regions[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const DistinctPart& p = parts[i];
     const Rect& cell = packed->positions[i];
-    // Steps inside the repeated edge: a cell at (43, 0) puts the region itself at (44, 1).
-    r.inAtlas = {cell.x + EXTRUDE, cell.y + EXTRUDE, r.kept.width, r.kept.height};
-    // Copy the kept part on its own so padding repeats its edge, not its neighbours.
-    Surface part = makeSurface(r.kept.width, r.kept.height);
-    {
-      Context pc(cairo_create(part.get()));
-      cairo_set_operator(pc.get(), CAIRO_OPERATOR_SOURCE);
-      // The negative offset brings the kept part to the origin: with kept at (10, 5), that pixel
-      // lands on (0, 0).
-      cairo_set_source_surface(pc.get(), r.picture.get(), -r.kept.x, -r.kept.y);
-      cairo_paint(pc.get());
-    }
-    cairo_set_source_surface(cr.get(), part.get(), r.inAtlas.x, r.inAtlas.y);
+    // Steps inside the repeated edge: a cell at (43, 0) puts the part itself at (44, 1).
+    const Rect place = {cell.x + EXTRUDE, cell.y + EXTRUDE, p.width, p.height};
+    // The part is drawn once, and each region that shows it gets the same place.
+    for (PlacedRegion* r : p.regions) r->inAtlas = place;
+    cairo_set_source_surface(cr.get(), p.pixels.get(), place.x, place.y);
     // Outside the part, padding yields its nearest edge pixel, and the rectangle below reaches
     // EXTRUDE pixels past each side to draw that. The gap stays outside the rectangle.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr.get(), r.inAtlas.x - EXTRUDE, r.inAtlas.y - EXTRUDE, r.kept.width + 2 * EXTRUDE,
-                    r.kept.height + 2 * EXTRUDE);
+    cairo_rectangle(cr.get(), place.x - EXTRUDE, place.y - EXTRUDE, place.width + 2 * EXTRUDE,
+                    place.height + 2 * EXTRUDE);
     cairo_fill(cr.get());
   }
   // Finishes pending drawing before anything reads the image's pixels directly.
@@ -183,6 +253,8 @@
     el.append_attribute("y") = r->inAtlas.y;
     el.append_attribute("width") = r->inAtlas.width;
     el.append_attribute("height") = r->inAtlas.height;
+    // The frame belongs to the region, not to the place: regions with the same place can still
+    // have different frames.
     if (r->trimmed()) {
       // Negative because it gives the frame's corner relative to the kept part: 10 columns trimmed
       // on the left give frameX -10, with the untrimmed size beside it.
